The sheet's editing tests check what a cell holds after typing, but never the column, row and grand totals that should change with it. An edit that stores the right cell and leaves a wrong sum behind would pass unnoticed, and sums are what people read off the sheet.

With the totals displayed, the tests should check them while a number is typed, when text or a date replaces it, when keys merely pass over numbers, when rows or columns are inserted or deleted by command, after Ctrl+I and Ctrl+D, and past the originally allocated rows.

The editing tests look at cells one at a time. In `EveryKeyReleaseTypesTheCell` the loop checks `Kind(2, 2)` and `NumberAt(2, 2).Raw()` after each key, and nothing there asks what column 2, row 2 or the whole table add up to. The same holds for the date test, the too-large number test and the test that types 7 into row 1005.

That gap matters because the model does not recount the table after each edit. As I know it from `SheetModel`, while the totals are displayed every stored cell adjusts its row total, its column total and the grand total by the difference. Such a scheme can go wrong while every cell stays right: it is enough that an old value is not taken out, or that a row total does not move along with its row.

Typing is the sharpest case, because the cell is stored anew at every key. For the keys 1, 2 and the period, the present loop expects the cell to be 10000, then 120000, then 120000 again. If the value 1 were never taken out before 12 went in, the column total would be 130000 after the second key, and the present checks would still pass. With the totals checked in the same loop, all three sums must equal `raw`, so 130000 against 120000 fails at that step.

The date test hides a similar path. Typing "12/05" passes through "1" and "12", which are numbers, before the slash turns the cell into text. The present lines only see the final kind. I expect zero totals once the text is "12/05" and zero again once "/2023" has made it a date, so a leftover 12, which would read as 120000, is caught. The too-large number has the same shape: shorter numbers come first and the final cell is text, so its sums must also be zero.

To express this I want one small helper that reads the column total, the row total and the grand total together. I return them as a `std::array` of raw values, so that one `EXPECT_EQ` covers all three and googletest prints all three numbers on a failure. A helper that made the expectations itself would report its own line rather than the line of the test that failed, which is awkward when a test checks the sums several times.

I considered calling `RecomputeTotals` and comparing the kept sums with a fresh count. That would need no arithmetic in the tests, but a mistake shared by both routes would go unseen, and the recount would repair the sums halfway through a test. Literal expected values are easy to verify by hand with amounts this small, and they leave the kept totals alone.

A single filled cell cannot tell the three totals apart, since they are all equal. So the test for typing over a number puts 3 and 4 in column 1 and a 5 beside the 3 in row 1. The sums at cell (1,1) are then 70000, 80000 and 120000. Replacing 3 with 8 must give 120000, 130000 and 170000, and a change booked to the wrong row or column shows at once.

The same test then types a letter over the 8, erases it and types 6. Text and an emptied cell both count as nothing, so the sums are 40000, 50000 and 90000 in both states, and the 6 brings them to 100000, 110000 and 150000. I select the editor's text before typing over it, so the result does not depend on where the caret stands when the cell opens.

Moving through cells with Return, Up and Tab should leave the sums alone. I use 7 and -2.5 here, which give 45000 for column 1, 70000 for row 1 and 45000 for the table. The negative fraction is deliberate: it would expose a cell that is stored again in another form as the editor leaves it, and it covers a sum smaller than one of its parts.

For inserted rows and columns, the grand total alone proves little, because it stays the same wherever the numbers go. I therefore check the empty row 2 and the shifted row 3 after `InsertRow`, and the empty column 1 and the shifted columns after `InsertCol`. Deleting the empty row and column again must put the sums back where they started.

Deleting a filled row or column is the opposite case, since its numbers must leave the sums that cross it. With 3 and 6 in row 1, a 4 in row 2 and a 5 in row 3, deleting row 2 takes the grand total from 180000 to 140000 and brings the 5 up into row 2. Deleting column 1 after that leaves only the 6, so the sums at (1,1) are all 60000 and row 2 is empty.

The Ctrl keys deserve their own case because the editor is open on the number when the command runs. After typing 7 in row 2, Ctrl+I must leave that row's sum alone and show an empty row 3. Ctrl+D must then bring all three sums to zero. If the editor wrote its old text back into the row that moved up, the sums would be 70000 instead.

The row at 1005 lies past the first allocation, so the list of row sums has to grow with the table. I check the three sums right after the 7 is typed and once more after the inserts have used up the capacity and gone one row further. The inserts start from the row just opened and go in below it, so the 7 should still be at row 1005; the insert position is an inference from how the Ctrl+I case behaves, not something the loop itself states.

These tests work with the totals displayed, which is how a sheet probably starts on a fresh settings folder. Hiding the displays defers the counting and is a different behaviour, so I leave it out of this work. Outside the tests nothing changes: the existing checks stay as they are, the only new header is `<array>`, and the comment at the top of the file should mention the totals so that its account of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet's grid editing through the fixture's press and key helpers. It covers the
  * default table, growth from clicks, and what typed text turns into (number, date or text). It
- * also covers moving the editor, inserting and deleting rows and columns, Ctrl commands, and how
- * the cell-width and switch settings are read and stored. Row 0 and column 0 hold titles, and
+ * also covers moving the editor, inserting and deleting rows and columns, Ctrl commands, the
+ * totals kept through these edits, and how the cell-width and switch settings are read and
+ * stored. Row 0 and column 0 hold titles, and
  * points are placed by multiples of the view's CellWidth and RowHeight. Numbers are compared by
  * Raw(), which in these checks is the value times 10000 (typed 7 gives 70000).
  */
@@ -11,10 +12,18 @@
 #include "controls/QelVerticalScroll.h"
 
 #include <QScrollBar>
+#include <array>
 
 namespace {
 
 using SheetEditTest = SheetFixture;
+
+// The totals of a column, of a row and of the whole table, in that order, each as its Raw().
+using Totals = std::array<qint64, 3>;
+
+Totals TotalsAt(const SheetModel& model, int col, int row) {
+    return {model.ColTotal(col).value.Raw(), model.RowTotal(row).value.Raw(), model.GrandTotal().value.Raw()};
+}
 
 TEST_F(SheetEditTest, ANewGridHoldsTheDefaultTitles) {
     cSheet& s = Make();
@@ -70,6 +79,8 @@
         Key(key);
         EXPECT_EQ(Model().Kind(2, 2), CellKind::Number);
         EXPECT_EQ(Model().NumberAt(2, 2).Raw(), raw);
+        // The only number of the table is each total; the one typed before it is taken out.
+        EXPECT_EQ(TotalsAt(Model(), 2, 2), (Totals{raw, raw, raw}));
     }
     EXPECT_EQ(Editor()->text(), "12.");
 }
@@ -88,8 +99,11 @@
     // Five characters stay Text; adding "/2023" makes a full date.
     QTest::keyClicks(Editor(), QStringLiteral("12/05"));
     EXPECT_EQ(Model().Kind(1, 1), CellKind::Text);
+    // "1" and "12" were numbers on the way; neither stays in the totals, and a date adds nothing.
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{0, 0, 0}));
     QTest::keyClicks(Editor(), QStringLiteral("/2023"));
     EXPECT_EQ(Model().Kind(1, 1), CellKind::Date);
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{0, 0, 0}));
 }
 
 TEST_F(SheetEditTest, ATooLargeNumberIsKeptAsTyped) {
@@ -103,6 +117,45 @@
     QTest::keyClicks(Editor(), QStringLiteral("-99999999999999999999"));
     EXPECT_EQ(Model().TextForm(1, 1), "-99999999999999999999");
     EXPECT_EQ(Model().Kind(1, 1), CellKind::Text);
+    // The shorter numbers typed on the way leave nothing in the totals.
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{0, 0, 0}));
+}
+
+TEST_F(SheetEditTest, ANumberTypedOverMovesTheTotalsByTheDifference) {
+    Make();
+    // Column 1 holds 3 and 4, row 1 holds 3 and 5, so the three totals at (1,1) all differ.
+    Model().SetNumber(1, 1, Currency::FromWhole(3));
+    Model().SetNumber(1, 2, Currency::FromWhole(4));
+    Model().SetNumber(2, 1, Currency::FromWhole(5));
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{70000, 80000, 120000}));
+    OpenCell(1, 1);
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), QStringLiteral("8"));
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{120000, 130000, 170000}));
+    // A text in its place counts as nothing, and so does the cell once it is emptied.
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), QStringLiteral("x"));
+    EXPECT_EQ(Model().Kind(1, 1), CellKind::Text);
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{40000, 50000, 90000}));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Editor()->text(), "");
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{40000, 50000, 90000}));
+    QTest::keyClicks(Editor(), QStringLiteral("6"));
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{100000, 110000, 150000}));
+}
+
+TEST_F(SheetEditTest, PassingOverNumbersLeavesTheTotals) {
+    Make();
+    // 7 above -2.5: the column and the table hold 4.5, row 1 holds 7.
+    Model().SetNumber(1, 1, Currency::FromWhole(7));
+    Model().SetNumber(1, 2, Currency::FromRaw(-25000));
+    OpenCell(1, 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Tab}) {
+        Key(key);
+        EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{45000, 70000, 45000}));
+    }
+    EXPECT_EQ(Model().CurCol(), 2);
+    EXPECT_EQ(Model().NumberAt(1, 2).Raw(), -25000);
 }
 
 TEST_F(SheetEditTest, PassingThroughACellLeavesItAsItWas) {
@@ -156,6 +209,57 @@
     s.DelCol();
     EXPECT_EQ(Model().TextForm(1, 0), "Column 1 Title");
     EXPECT_EQ(Model().LastCol(), 5);
+}
+
+TEST_F(SheetEditTest, InsertedRowsAndColumnsTakeTheTotalsAlong) {
+    cSheet& s = Make();
+    Model().SetNumber(1, 1, Currency::FromWhole(3));
+    Model().SetNumber(1, 2, Currency::FromWhole(5));
+    Model().SetNumber(2, 2, Currency::FromWhole(4));
+    s.InsertRow();  // the empty row goes in at row 2, and 5 and 4 move down to row 3
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{80000, 30000, 120000}));
+    EXPECT_EQ(TotalsAt(Model(), 2, 2), (Totals{40000, 0, 120000}));
+    EXPECT_EQ(TotalsAt(Model(), 2, 3), (Totals{40000, 90000, 120000}));
+    s.DelRow();
+    EXPECT_EQ(TotalsAt(Model(), 2, 2), (Totals{40000, 90000, 120000}));
+    s.InsertCol();  // the empty column goes in at column 1, and both columns move right
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{0, 30000, 120000}));
+    EXPECT_EQ(TotalsAt(Model(), 2, 1), (Totals{80000, 30000, 120000}));
+    EXPECT_EQ(TotalsAt(Model(), 3, 2), (Totals{40000, 90000, 120000}));
+    s.DelCol();
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{80000, 30000, 120000}));
+    EXPECT_EQ(TotalsAt(Model(), 2, 2), (Totals{40000, 90000, 120000}));
+}
+
+TEST_F(SheetEditTest, DeletedRowsAndColumnsTakeTheirNumbersOutOfTheTotals) {
+    cSheet& s = Make();
+    Model().SetNumber(1, 1, Currency::FromWhole(3));
+    Model().SetNumber(2, 1, Currency::FromWhole(6));
+    Model().SetNumber(2, 2, Currency::FromWhole(4));
+    Model().SetNumber(1, 3, Currency::FromWhole(5));
+    OpenCell(2, 2);
+    s.DelRow();
+    // The 4 is gone and the 5 has moved up into row 2.
+    EXPECT_EQ(TotalsAt(Model(), 1, 2), (Totals{80000, 50000, 140000}));
+    EXPECT_EQ(TotalsAt(Model(), 2, 1), (Totals{60000, 90000, 140000}));
+    OpenCell(1, 1);
+    s.DelCol();
+    // Only the 6 is left, now in column 1.
+    EXPECT_EQ(TotalsAt(Model(), 1, 1), (Totals{60000, 60000, 60000}));
+    EXPECT_EQ(TotalsAt(Model(), 2, 2), (Totals{0, 0, 60000}));
+}
+
+TEST_F(SheetEditTest, CtrlKeysKeepTheTotalsOfATypedNumberInStep) {
+    Make();
+    OpenCell(1, 2);
+    QTest::keyClicks(Editor(), QStringLiteral("7"));
+    // The empty row goes in below the number, which stays where it is.
+    Key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(TotalsAt(Model(), 1, 2), (Totals{70000, 70000, 70000}));
+    EXPECT_EQ(TotalsAt(Model(), 1, 3), (Totals{70000, 0, 70000}));
+    // The number goes with its row; the editor open on it does not put it back.
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(TotalsAt(Model(), 1, 2), (Totals{0, 0, 0}));
 }
 
 TEST_F(SheetEditTest, TheTitleRowAndColumnAreNeverDeleted) {
@@ -263,10 +367,13 @@
     EXPECT_GE(Model().RowCapacity(), 1006);
     QTest::keyClicks(Editor(), QStringLiteral("7"));
     EXPECT_EQ(Model().NumberAt(1, 1005).Raw(), 70000);
+    EXPECT_EQ(TotalsAt(Model(), 1, 1005), (Totals{70000, 70000, 70000}));
     while (Model().LastRow() < Model().RowCapacity()) s.InsertRow();
     const int full = Model().LastRow();
     s.InsertRow();
     EXPECT_EQ(Model().LastRow(), full + 1);
+    // The rows went in below the number, so its row keeps its total as the table grows.
+    EXPECT_EQ(TotalsAt(Model(), 1, 1005), (Totals{70000, 70000, 70000}));
 }
 
 TEST_F(SheetEditTest, CellWidthCyclesAndIsKeptAtTheEnd) {
